The worker thread code repeats itself in two ways. Setting an event, requesting a run, waking the worker and terminating it each spell out the same sequence of locking, changing a flag, unlocking and notifying. The three exception handlers of a run differ only in the error message, yet each stores it, posts the event and sets the stop flag separately. A later fix to either sequence could easily miss a copy. State each sequence once. The stored messages, the exception event, the locking and the notification after unlocking must stay exactly as they are.

Four functions here share one shape. `TAuEvent::Set`, `TAuThread::RequestRun`, `TAuThread::Wake` and `TAuThread::Terminate` each open an inner scope, take a `std::lock_guard`, change one or two flags, close the scope and call `notify_all`. Only the mutex, the condition variable and the flags differ. The rule behind that shape, that the flag changes under the mutex and waiters are notified after unlocking, is written as a comment above `Set` alone, although the other three functions depend on it just as much.

The second repetition is in the exception handling of `TAuThread::Run`. There are three handlers, for `EAuException`, for `std::exception` and for anything else. Each one assigns `out->LastError`, posts `ekThreadException` with `out` and `run`, and sets `StopFlag` to true. The only real difference is where the text comes from: `e.Message()`, `QString::fromUtf8(e.what())` or the literal "Unknown error". The comment explaining why `LastError` is written before posting sits in the first handler only, so a reader of the other two has to infer that the order matters there as well.

None of this is a bug today, because the copies agree with each other. The cost is in maintenance. If someone moves a flag change outside the lock in one function, or swaps the store and the post in one handler, the file still compiles and mostly works, and the mistake shows up as a rare threading fault. I want each of these orderings to exist in one place, with its explanation next to it.

For the flags I add a small function template, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable. It locks in an inner scope, runs the callable, leaves the scope and then notifies. Each of the four functions passes a lambda that captures `this` and sets its own flags. Because the lambdas are written inside member functions, they may touch the private members, and the helper itself needs no special access to either class.

I make it a free template in an unnamed namespace because it has to serve both `TAuEvent` and `TAuThread`. A private member would need a declaration in the class and would help only one of the two. Another option is to turn the wake-up state of `TAuThread` into `TAuEvent` objects, but `RequestRun` changes two flags under one lock, so separate events would lose the property that its comment describes. A shorter form that notifies while still holding the lock would also remove the inner braces, but it changes when waiters are notified, and I want that timing left alone.

`RequestRun` is the case that needs the most care. `StopFlag = false` and `RunRequested = true` must happen under the same lock, so that a stop left from the previous run cannot end the new one. Both assignments go into a single lambda, in the same order, and the comment stays directly above the call. Splitting them into two calls would open a gap between the two changes, and it is the obvious way to get this function wrong.

For the exceptions I separate choosing the text from reporting the failure. `CurrentErrorText` rethrows the exception being handled with a bare `throw;` and returns the matching message from its own handlers. `Run` then needs only one `catch (...)`, which stores that text, posts the event and sets `StopFlag`. The comment about the order of storing and posting now covers every kind of exception instead of the first kind only.

The alternative is to keep three handlers in `Run` and let each call a reporting helper with its message. That also works, but the worker loop would still carry three clauses whose only purpose is to select a string. Putting the selection in its own function leaves `Run` with the outcome that matters there, which is that any exception is reported and ends the run. The price is that a bare `throw;` terminates the program if no exception is being handled, so the comment on `CurrentErrorText` says that it may be called only from a catch block.

The order of the handlers inside `CurrentErrorText` is significant. `EAuException` derives from `std::runtime_error`, so it has to come before `std::exception`; otherwise its message would be taken from `what()` instead of `Message()`. The function returns a `QString` by value, so `LastError` holds its own string and does not refer to the exception object. I keep the assignment to `StopFlag` after the post as it stands, because the flag is a public atomic and removing that store is a separate question from the duplication.

Some example values show that the result is the same. If `OutputBlock` throws `EAuException` with the message "Input is not assigned", the present first handler stores that text and posts one `ekThreadException`; with the new code the single handler gets the same text from `Message()` and posts the same event. A `std::runtime_error("disk full")` gives "disk full" under both forms, and a thrown integer such as 42 gives "Unknown error" under both. In each case `StopFlag` is set to true after the post.

The flag functions can be compared in the same way. Suppose `StopFlag` is true and `RunRequested` is false when `RequestRun` is called. Under both forms the mutex is released with `StopFlag` false and `RunRequested` true, and `notify_all` follows. The sink code calls `RequestRun`, `Wake` and `Terminate` on its thread, and the event handler calls `Set` on its own events. Their signatures do not change, so those callers need no attention.

A test should pin down the observable results rather than the helpers. One sink that throws each of the three kinds of exception from a slot is enough to check `LastError` inside `OnThreadException`, together with a count of one such event per run. For the flags, a test can call `Set` before `Wait` and expect an immediate return, and can start a new run after a stopped one and expect it to deliver its data. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -11,13 +11,23 @@
 #include <chrono>
 #include <exception>
 
-// The flag changes under the mutex and waiters are notified after unlocking.
+namespace {
+
+// Runs change under the mutex and notifies the waiters after unlocking. The waiters test their
+// flags under the same mutex, so the change cannot fall between such a test and the wait.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cond, TChange change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cond.notify_all();
+}
+
+} // namespace
+
 void TAuEvent::Set() {
-    {
-        std::lock_guard lock(Mutex);
-        State = true;
-    }
-    Cond.notify_all();
+    ChangeAndNotify(Mutex, Cond, [this] { State = true; });
 }
 
 void TAuEvent::Reset() {
@@ -63,14 +73,12 @@
 }
 
 void TAuThread::RequestRun() {
-    {
-        std::lock_guard lock(WakeMutex);
-        // StopFlag is cleared under the same lock as the request, so a stop left from the previous
-        // run cannot end the new one.
+    // StopFlag is cleared under the same lock as the request, so a stop left from the previous
+    // run cannot end the new one.
+    ChangeAndNotify(WakeMutex, WakeCond, [this] {
         StopFlag = false;
         RunRequested = true;
-    }
-    WakeCond.notify_all();
+    });
 }
 
 bool TAuThread::RunPending() {
@@ -79,19 +87,11 @@
 }
 
 void TAuThread::Wake() {
-    {
-        std::lock_guard lock(WakeMutex);
-        WakeRequested = true;
-    }
-    WakeCond.notify_all();
+    ChangeAndNotify(WakeMutex, WakeCond, [this] { WakeRequested = true; });
 }
 
 void TAuThread::Terminate() {
-    {
-        std::lock_guard lock(WakeMutex);
-        TerminateFlag = true;
-    }
-    WakeCond.notify_all();
+    ChangeAndNotify(WakeMutex, WakeCond, [this] { TerminateFlag = true; });
 }
 
 void TAuThread::WaitForRun() {
@@ -117,6 +117,24 @@
     PausedEvent.Reset();
     Paused = false;
 }
+
+namespace {
+
+// The message of the exception being handled, for LastError. Call it only from a catch block:
+// it rethrows that exception to find its type.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const EAuException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 void TAuThread::Run() {
     WaitForRun();
@@ -148,17 +166,9 @@
                 // OutputBlock receives StopFlag so the sink can end the destination at once.
                 more = out->OutputBlock(StopFlag);
             }
-        } catch (const EAuException& e) {
+        } catch (...) {
             // LastError is written before posting, so the exception handler can read it.
-            out->LastError = e.Message();
-            TEventHandler::Instance()->Post(ekThreadException, out, run);
-            StopFlag = true;
-        } catch (const std::exception& e) {
-            out->LastError = QString::fromUtf8(e.what());
-            TEventHandler::Instance()->Post(ekThreadException, out, run);
-            StopFlag = true;
-        } catch (...) {
-            out->LastError = QStringLiteral("Unknown error");
+            out->LastError = CurrentErrorText();
             TEventHandler::Instance()->Post(ekThreadException, out, run);
             StopFlag = true;
         }
